Page previews come out distorted when a page's horizontal and vertical resolutions differ. The preview size is worked out from pixel counts alone, so a letter page scanned at 600 dpi across and 300 dpi down appears about half as tall as the sheet really is.

Previews should show the page in the proportions of the paper, still as large as fits the requested preview size, for line-art, gray and colour pages alike. Previews of pages with equal resolutions, or with no resolution set, must stay as they are. Users judge a scan by this picture, so its shape should match the sheet.

ComputeGeometry takes the requested preview size and the page's pixel counts, W across and L down, and computes one scale s as the smaller of pw / W and ph / L. It multiplies both W and L by s to get the preview's width and height. That is only right when a page pixel is square. ImageInfo carries mXRes and mYRes as separate values, and the job parameters also hold two resolutions, so a page can have pixels that are taller than they are wide, or the reverse. Nothing in this calculation looks at either resolution.

A concrete case shows the size of the error. A letter sheet at 600 dpi across and 300 dpi down has 5100 by 3300 pixels. With a requested preview of 200 by 260, the present code takes s as about 0.0392, the smaller of 0.0392 and 0.0788, and produces a picture of 200 by 129. The sheet is 8.5 by 11 inches, so at a width of 200 it should be about 259 high. The opposite case, 2550 by 6600 pixels at 300 by 600 dpi, gives 100 by 260 today, which is only half as wide as it should be.

The remedy is to measure the page's height in the same unit as its width. A pixel is 1 / mXRes inch wide and 1 / mYRes inch tall, so its height is mXRes / mYRes pixel widths. Multiplying L by that ratio gives the paper's height in pixel widths, and the fit against the requested size then works on the real shape. The result is two scales: s across and s times the ratio down. For the first example the ratio is 2, the paper height becomes 6600, s stays about 0.0392, the scale down becomes about 0.0784, and the preview is 200 by 259. The second example also becomes 200 by 259, as the same sheet should.

The row sampling has to follow as well. The step is the inverse of the scale times RowStepFactor, and it counts page rows, so it needs the scale down the page. If it kept the scale across, the first example with a factor of 2 would give a step of 13 and only 253 sampled rows for 259 preview rows, so the scaler would have to invent detail vertically. With the scale down the step is 6, which gives 550 sampled rows, or about two for each preview row, just as a square-pixel page gets.

I considered stretching the picture after scaling, but that would resample twice and could overrun the requested size. Correcting the geometry up front is simpler: the scaler is given independent source and destination sizes, so different scales in the two directions ask nothing new of it. It also puts the correction in a function that all three page kinds go through, so line-art, gray and colour previews get it together.

Pages with equal resolutions must not change by even a pixel. Dividing a resolution by itself gives exactly 1, and multiplying by 1 leaves the float values untouched, so a 2550 by 3300 page at 300 dpi still gives 200 by 259 with the same step. ImageInfo initialises both resolutions to 0, so a side that never sets them must not divide by zero. I treat a zero in either one as square pixels, which is today's result. Where the ratio pushes the scale down above 1, the rounded step can reach 0, and the existing check that raises it to 1 covers that.

One assumption still has to be checked: for a side turned by a quarter, mXRes must be the resolution along mWidth after the turn. It sits beside mWidth in ImageInfo as part of the side's geometry, so that is probably how it is filled in. If it held the sheet's resolution before the turn, the ratio would be inverted for those sides.

Tests should pin the two unequal cases above at 200 by 259, in at least one of the three preview kinds and ideally in all of them. They should also cover an equal-resolution page and a page with a zero resolution, both keeping the size they have today. A page with unequal resolutions that is sampled with more than one row per preview row would guard the step, for instance by checking that a thin horizontal band lands at the right height.

@@ -1,4 +1,7 @@
 // Making the preview of a finished page (see PagePreview.h).
+//
+// A preview has the proportions of the paper, also for a page whose
+// resolutions across and down differ.
 #include "PagePreview.h"
 
 #include <algorithm>
@@ -66,6 +69,30 @@
   int sourceRows;   // sampled rows
 };
 
+// Preview pixels per page pixel in each direction.
+struct PreviewScale {
+  float across;
+  float down;
+};
+
+// Height of a page pixel as a multiple of its width: 1 at equal resolutions,
+// 2 for a page of 600 dpi across and 300 dpi down. The pixels of a side
+// without resolutions count as square.
+float PixelHeightRatio(const ImageInfo* info) {
+  if (info->mXRes == 0 || info->mYRes == 0) return 1.0f;
+  return float(info->mXRes) / float(info->mYRes);
+}
+
+// The largest scale at which the page of W x L pixels fits into pw x ph
+// preview pixels in the proportions of the paper.
+PreviewScale FitPreview(const ImageInfo* info, uint32_t W, uint32_t L, int pw, int ph) {
+  const float ratio = PixelHeightRatio(info);
+  // The paper's height in page pixel widths, the unit of W.
+  const float paperHeight = float(L) * ratio;
+  const float s = std::min(float(pw) / float(W), float(ph) / paperHeight);
+  return PreviewScale{s, s * ratio};
+}
+
 // The pixels pass to the receiver with the call.
 void Send(const ImageInfo* info, int32_t type, MallocBuffer bitMap, int width, int height, int rowBytes) {
   PagePreview preview{type, bitMap.release(), uint16_t(width), uint16_t(height), uint16_t(rowBytes)};
@@ -84,14 +111,15 @@
   const uint32_t L = info->ValidLineCount();
   if (W == 0 || L == 0) return false;
 
-  const float s = std::min(float(pw) / float(W), float(ph) / float(L));
-  const float wf = float(W) * s;
-  const float hf = float(L) * s;
+  const PreviewScale scale = FitPreview(info, W, L, pw, ph);
+  const float wf = float(W) * scale.across;
+  const float hf = float(L) * scale.down;
   g->width = int(double(wf) + 0.5);
   g->height = int(double(hf) + 0.5);
   if (g->width < 1 || g->height < 1) return false;
 
-  int step = int(roundf(1.0f / (s * float(RowStepFactor(kind)))));
+  // The step counts page rows, so it follows the scale down the page.
+  int step = int(roundf(1.0f / (scale.down * float(RowStepFactor(kind)))));
   if (step < 1) step = 1;
   // Always sample at least one row.
   if (uint32_t(step) > L) step = int(L);
